The file sink promises that flushed log files disappear three days after the time in their name, but expired files are only looked for when a stream's writer is opened. An application that runs for days therefore keeps them until it restarts. One file that cannot be deleted also ends the sweep, so the expired files behind it survive too. While a stream's writer is in use, its expired files should keep being removed as part of ordinary logging and flushing, at most once an hour per writer. A file that cannot be removed should be skipped, not block the others.

The age sweep lives in CheckLogFileTimeout, which lists the stream's directory, reads each file's stem as a number of seconds and deletes the file once that number plus _timeout lies in the past. GetLogNode calls it directly after LogWriterFactory::Create, on the path that builds a writer. FileLog keeps one writer per stream and reuses it until Dispose, so for most processes this means a single sweep per stream, at the first log call.

That is enough for short sessions and wrong for long ones. The class is documented as deleting flushed files three days after the time in their name, and _timeout is 259200 seconds to match. A file that is two days old when the writer is made passes the check, is kept, and is not looked at again while that writer stays in use. The files the process flushes itself fare the same way. The directory then grows with uptime, which is what the retention limit should prevent.

There is a second defect in the same loop. LogFileManager::DeleteFile raises on failure, nothing inside the loop catches it, and the exception leaves CheckLogFileTimeout for the catch in GetLogNode. The comment there says that a file that cannot be deleted is swept on a later run, which is true of that file, but the files listed after it are given up as well. If the same file stays stuck, every later run can stop at the same place.

Take a file named 1700000000.bytes. It expires once the clock passes 1700259200. If the writer is made at 1700200000, the comparison is false and the file stays. With the present code it is still there at 1700300000 if the same writer is in use. With the new behaviour, the first Write or Flush that finds an hour gone since the last sweep runs the check again, so the file goes with the first such sweep after 1700259200.

For the second defect, take three expired files with the stems 100, 200 and 300, listed in that order, where deleting 200 raises. Today 100 is deleted, the exception ends the loop, and 300 is left behind. With the failure handled per file, 100 and 300 are both deleted and only 200 remains, to be tried again at the next sweep.

Repeating the sweep needs a little state per writer: when the next one is due. The natural home would be Slot, but that struct belongs to the class declaration, and I want to keep this inside the implementation. A table at file scope, keyed by directory, would work, but it would outlive the sinks it describes and need its own lock on every log call. A background thread would keep logging calls free of the work, but it brings start, stop and lifetime questions that are out of proportion to an hourly directory listing.

The writer itself is the better place. GetLogNode hands out an ILogWritable pointer and _built owns the object, so a small SweepingWriter in the anonymous namespace can wrap the real writer, hold the due time and forward the calls. It gets the sweep as a callback that captures this, the stream type and the root the writer was made for. Capturing this is safe because the sink owns the wrapper through _built. Capturing the root matters because the root may be looked up afresh for each writer, and the sweep has to stay with the directory this writer fills.

The due time is an atomic count of steady_clock ticks. A call reads the clock, compares, and normally goes straight on, so looking up and using a made writer still takes no lock in this file. When the time has come, a compare-exchange moves the due time one interval ahead, and only the thread that wins it runs the sweep. The steady clock suits the interval because a correction of the wall clock cannot trigger or postpone a sweep. The age check itself keeps using system_clock, since the names count from StandardTime.

An hour is my choice of interval. Against a limit of three days it lets a file overstay by little while the application logs, and it keeps the cost to one listing per hour and writer. That cost falls on whichever log call happens to be due, which is acceptable because the first log call already pays for the same work today. A stream that is completely silent does not sweep, and its leftovers go with its next call.

The order inside Flush needs care. If the sweep ran after the real flush, a buffer pushed to a file whose name is already older than three days could have that file deleted within the same call. Whether the underlying writer can produce such a name still has to be checked, but sweeping first makes the question harmless for that call. Two threads can still overlap, one sweeping while the other flushes, and then only files that are already past the limit are at risk.

Dispose finds closable writers with a dynamic_cast to ILogDisposable, so the wrapper has to implement that interface and pass the call on, or the mapped buffers would no longer be closed. It also sets its due time to the maximum value. The sink deliberately keeps disposed writers alive for calls that picked one up just before, and such a late call should not start a new sweep after the sink was closed. A sweep that is already running when Dispose arrives simply finishes.

With two callers of the sweep, the error handling belongs in CheckLogFileTimeout. It now catches a failed listing and returns, and it catches failures for each file separately, covering the conversion of the name as well as the deletion. The try block around the call in GetLogNode then has no purpose and goes away. The failures stay silent as they are now, because an hourly console line about one locked file would be noise.

The first sweep stays where it is, after the attempt to create the writer, so it still happens when the stream could not be opened. In that case there is no wrapper and no repetition, which seems right for a stream that goes to the console only. I also keep the check for a null result from LogWriterFactory::Create, so that the wrapper never holds an empty pointer. The strict comparison is unchanged: a file exactly 259200 seconds old is kept, and one beyond that goes.

A test should pin down that an expired file is gone after the first log call, that a fresh file and one with a non-numeric name remain, and that Dispose still closes the real writer so that a later call can open the buffer again. The stuck file is worth a test where the platform lets one hold a file against deletion, with expired files on both sides of it. The hourly repetition is harder, because the interval is a constant and the clock is real, so that part rests mainly on review of the few lines in SweepWhenDue.

@@ -1,8 +1,14 @@
 #include "diagnostics/FileLog.h"
 
+#include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "diagnostics/LogFileManager.h"
 #include "diagnostics/LogFileUtil.h"
@@ -12,6 +18,11 @@
 namespace DarozEzud {
 
 namespace {
+
+using SweepClock = std::chrono::steady_clock;
+
+// The least time between two age sweeps by one writer.
+constexpr SweepClock::duration SweepInterval = std::chrono::hours(1);
 
 // A flushed file's name as a signed 64-bit number: blanks around it and a leading sign are allowed,
 // anything else makes it a file that the sweep leaves alone.
@@ -25,6 +36,46 @@
 }
 
 std::string StreamName(LogType type) { return type == LogType::Code ? "code" : "event"; }
+
+// A stream's writer that repeats the age sweep while it is in use, so that a long run does not keep
+// expired files until the next start. The first sweep is the maker's; the next is due an interval later.
+class SweepingWriter final : public ILogWritable, public ILogDisposable {
+ public:
+  SweepingWriter(std::unique_ptr<ILogWritable> writer, std::function<void()> sweep)
+      : _writer(std::move(writer)),
+        _sweep(std::move(sweep)),
+        _due((SweepClock::now() + SweepInterval).time_since_epoch().count()) {}
+
+  void Write(std::string_view type, std::string_view id, const LogObject& obj) override {
+    SweepWhenDue();
+    _writer->Write(type, id, obj);
+  }
+
+  // Sweeps first, so that a file this call writes is not deleted by the same call, however old its name.
+  void Flush() override {
+    SweepWhenDue();
+    _writer->Flush();
+  }
+
+  // Closes the writer; a call that still holds this one starts no further sweep.
+  void Dispose() override {
+    _due.store(std::numeric_limits<SweepClock::rep>::max(), std::memory_order_relaxed);
+    if (auto* disposable = dynamic_cast<ILogDisposable*>(_writer.get())) disposable->Dispose();
+  }
+
+ private:
+  // Of several threads that find the sweep due, the one that moves the due time on runs it.
+  void SweepWhenDue() {
+    const SweepClock::rep now = SweepClock::now().time_since_epoch().count();
+    SweepClock::rep due = _due.load(std::memory_order_relaxed);
+    if (now < due) return;
+    if (_due.compare_exchange_strong(due, now + SweepInterval.count(), std::memory_order_relaxed)) _sweep();
+  }
+
+  const std::unique_ptr<ILogWritable> _writer;
+  const std::function<void()> _sweep;
+  std::atomic<SweepClock::rep> _due;  // in ticks of SweepClock
+};
 
 }  // namespace
 
@@ -82,17 +133,17 @@
   const std::string root = Root();
   std::unique_ptr<ILogWritable> writer;
   try {
-    writer = LogWriterFactory::Create(type, root);
+    if (auto made = LogWriterFactory::Create(type, root)) {
+      // The sweep stays with the root this writer was made for. The sink owns the writer, so `this` outlives it.
+      writer = std::make_unique<SweepingWriter>(std::move(made),
+                                                [this, type, root] { CheckLogFileTimeout(type, root); });
+    }
   } catch (const std::exception& error) {
     // The stream keeps going on the console, which every level call writes to anyway.
     Host::Console::LogError("The " + StreamName(type) + " log stream could not be opened under " + root + " (" +
                             error.what() + "); it goes to the console only.");
   }
-  try {
-    CheckLogFileTimeout(type, root);
-  } catch (const std::exception&) {
-    // An unreadable directory or a file that cannot be deleted now is swept on a later run.
-  }
+  CheckLogFileTimeout(type, root);
   if (writer) {
     slot.writer.store(writer.get(), std::memory_order_release);
     _built.push_back(std::move(writer));
@@ -100,14 +151,24 @@
   return slot.writer.load(std::memory_order_relaxed);
 }
 
+// Deletes the stream's expired files. Failures are not raised: what cannot be listed or deleted now is
+// left to the next sweep.
 void FileLog::CheckLogFileTimeout(LogType type, const std::string& root) {
-  const std::vector<std::string> files = LogFileManager::GetFilesInDirector(LogFileUtil::GetFileDirector(type, root));
-  if (files.empty()) return;
+  std::vector<std::string> files;
+  try {
+    files = LogFileManager::GetFilesInDirector(LogFileUtil::GetFileDirector(type, root));
+  } catch (const std::exception&) {
+    return;
+  }
   const double now = std::chrono::duration<double>(std::chrono::system_clock::now() - StandardTime).count();
   for (const std::string& file : files) {
-    std::int64_t stem = 0;
-    if (!ParseStem(std::filesystem::path(file).stem().string(), stem)) continue;
-    if (now > static_cast<double>(stem) + static_cast<double>(_timeout)) LogFileManager::DeleteFile(file);
+    try {
+      std::int64_t stem = 0;
+      if (!ParseStem(std::filesystem::path(file).stem().string(), stem)) continue;
+      if (now > static_cast<double>(stem) + static_cast<double>(_timeout)) LogFileManager::DeleteFile(file);
+    } catch (const std::exception&) {
+      // One stuck file does not keep the files after it.
+    }
   }
 }
 
@@ -126,6 +187,7 @@
     slot.writer.store(nullptr, std::memory_order_release);
     slot.tried = false;
   }
+  // Closing a writer also ends its repeated sweeps; the next writer of the stream starts its own.
   for (auto& writer : _built) {
     if (auto* disposable = dynamic_cast<ILogDisposable*>(writer.get())) disposable->Dispose();
   }
